The meaning of an account state is written down twice in the position texts: miniAccountStateText decides which bracketed text a state gets, and accountNotOpen separately lists the states that show the not-open page. The two lists can drift apart, and a state missing from either is silently treated as a normal, open account, as JQAccountStateTradingNotOpen is today. Rewrite this so that the Hong Kong text, the US text and the open or not-open decision for a state are stated together, with JQAccountStateTradingNotOpen named explicitly. The texts and results that callers get must stay exactly as they are.

Two functions here interpret the same integer. miniAccountStateText starts from "正常", runs a switch over the JQAccountState values to replace that text, and puts the localized result in brackets. accountNotOpen does not use that switch. It compares the state with JQAccountStateNoAccount, JQAccountStateRequested and JQAccountStateOpening in its own chain of conditions. Both answers describe the same account, one as a text in the summary and the other as a choice between the figures and the not-open page.

The cause of the weakness is that nothing ties the two lists together. If the trade server gains another state that precedes opening, someone has to extend the switch and also remember the condition further down. If they forget the condition, the summary says the account is still being opened while accountNotOpen returns false. The compiler does not help, because the parameter is an int and both functions have a quiet fallback: the default branch keeps "正常", and the chain simply yields false.

JQAccountStateTradingNotOpen already shows how quiet that fallback is. The enum names it with the value 6, yet the switch has no case for it, so it reaches default and reads as normal. From the present lines I cannot tell whether this was a decision or an oversight. The existing test expects accountNotOpen to be false for 6, so the page choice at least is settled, and I keep the text as it is too. What I want is for the state to have its own case, so that its treatment is visible and can be changed deliberately.

I therefore move the interpretation into one file-local function that returns a small struct with the Hong Kong text, the US text and whether the account is open. miniAccountStateText picks one of the two texts and localizes it, and accountNotOpen negates the open flag. A new state then needs one line, and because the struct has three members, whoever writes that line sees that all three answers are needed. The US exception for JQAccountStateNoLogin also becomes two texts side by side instead of a conditional inside one case.

I considered having accountNotOpen compare the result of miniAccountStateText, but that would base a page decision on a localized string. I also considered an array of rules searched by state. It would need a loop and a separate fallback entry, while a switch keeps the fallback in the default branch and makes the compiler reject a duplicated case. The switch is also the form the code already uses, so the states stay easy to recognise. The struct and the function go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Two inputs show that the results hold. For JQAccountStateNoLogin, which is 5, the present switch gives "(禁止登录)" when us is false and "(正常)" when it is true, before any translation, and accountNotOpen gives false. The new function returns "禁止登录", "正常" and open as true for 5, so both texts and the false come out the same. For JQAccountStateRequested, which is 1, both markets read "(开户受理中)" and accountNotOpen gives true today. The new case carries that text twice with open as false, which leads to the same answers.

Values outside the enum matter as well, because the state comes from the server as a plain int. Today -1 or 1000 keeps "正常" and counts as open, and the new default returns the same normal reading. JWPositionController passes JQAccountStateNoAccount when there is no account, and that still selects the not-open page. Localization stays in miniAccountStateText and happens only for the chosen text, so accountNotOpen performs no lookup and remains a pure function of the integer.

The tests should pin both functions over the same set of inputs: the states 0 to 6 plus -1 and 1000, with both values of us for the text. The case most worth having is 6, expecting "(正常)" for both markets and false from accountNotOpen, since that treatment is now written out. State 5 should keep its different texts for the two markets. No caller has to change, because both signatures and the strings they produce stay the same.

@@ -7,6 +7,37 @@
 #include "ui/uikit/Localization.h"
 
 namespace positiontexts {
+
+namespace {
+
+// What the account screens make of one account state.
+struct AccountStateView {
+  const char* hkText;
+  const char* usText;
+  // False shows the not-open page in place of the figures.
+  bool open;
+};
+
+// The one reading of the states the trade server sends: the summary's text
+// and the choice of page both come from here.
+AccountStateView accountStateView(int accountState) {
+  constexpr AccountStateView kNormal{"正常", "正常", true};
+  switch (accountState) {
+    case JQAccountStateNoAccount: return {"未开户", "未开户", false};
+    case JQAccountStateRequested: return {"开户受理中", "开户受理中", false};
+    case JQAccountStateOpening: return {"即将开通", "即将开通", false};
+    case JQAccountStateNormal: return kNormal;
+    case JQAccountStateNoTrading: return {"禁止交易", "禁止交易", true};
+    // The US summary shows this state as a normal account.
+    case JQAccountStateNoLogin: return {"禁止登录", "正常", true};
+    // The account itself is open, so it reads as a normal one.
+    case JQAccountStateTradingNotOpen: return kNormal;
+    // A value the enum does not name is a normal account.
+    default: return kNormal;
+  }
+}
+
+}  // namespace
 
 std::string rowProfitText(int64_t profit) {
   if (profit > -99'900'000 && profit < 999'900'000) return jwFiveZeroMoneyString(profit);
@@ -36,24 +67,14 @@
 }
 
 std::string miniAccountStateText(int accountState, bool us) {
-  const char* text = "正常";
-  switch (accountState) {
-    case JQAccountStateNoAccount: text = "未开户"; break;
-    case JQAccountStateRequested: text = "开户受理中"; break;
-    case JQAccountStateOpening: text = "即将开通"; break;
-    case JQAccountStateNormal: text = "正常"; break;
-    case JQAccountStateNoTrading: text = "禁止交易"; break;
-    case JQAccountStateNoLogin: text = us ? "正常" : "禁止登录"; break;
-    default: break;
-  }
-  return "(" + uikit::localized(text) + ")";
+  const AccountStateView view = accountStateView(accountState);
+  return "(" + uikit::localized(us ? view.usText : view.hkText) + ")";
 }
 
 std::string tradeCountText(uint32_t trades) { return std::to_string(trades) + " " + uikit::localized("笔"); }
 
 bool accountNotOpen(int accountState) {
-  return accountState == JQAccountStateNoAccount || accountState == JQAccountStateRequested ||
-         accountState == JQAccountStateOpening;
+  return !accountStateView(accountState).open;
 }
 
 std::string telephoneURL(const std::string& number) {
